The status line can fail without anyone noticing. If Windows refuses a repaint request, the window keeps showing the old text and nothing records it. Such a request should be repeated with the next flight second while the window exists, and the log should say when refusals begin, with the Windows error code, and when requests are accepted again. An error whose text is empty or only whitespace leaves the line blank; it should read "unknown error" on the line and in the log. Whitespace at the end of error texts should go. If preparing an error's text fails, the line should keep what it had.

The status line has two ways of failing silently, and both defeat its purpose of telling the user what is wrong. One is on the way to the window: a repaint request can be refused. The other is in the text itself: an error can arrive with nothing readable in it. I treat them together because the effect is the same, a line that does not show the error that has just occurred.

Today lf_requestRepaint loads g_mainWindow and, if the handle is not null, calls PostMessageW and ignores the result. PostMessageW returns zero when it fails, for example when the message queue of the GUI thread is full. The stored text has changed by then, but no WM_APP_REPAINT is on its way, so the window may keep the old text until something else causes a paint. A busy GUI thread is a likely moment for a refusal, and also a moment when an error matters.

A retry loop inside lf_requestRepaint would be the obvious remedy, but it would hold up the calling thread while the queue is full, and the writers run on several threads. gf_advanceStatusClock already provides a regular beat: the tick loop calls it as flight seconds pass. So I remember the refusal in an atomic flag, s_repaintOwed, and let the clock make the request again when the flag is set. Any writer that asks for a repaint in the meantime also settles the debt, because one repaint covers the whole line.

The order of operations on the flag matters. If a thread cleared it after a successful post, it could wipe out a refusal that another thread had recorded in between, and that second update would stay unpainted. I therefore take the flag back with exchange(false) before posting, and set it only after a refusal. If two threads overlap, the worst outcome is one extra repaint or one extra log line, and neither does harm. An atomic is enough here, and it avoids taking g_statusMutex a second time just for the flag.

A refusal does not always mean that there is work left. When the window has been destroyed, PostMessageW fails as well, but there is no line to paint, and repeating the request every flight second would be pointless. After a failure I ask IsWindow and give up quietly if the window no longer exists. The closing-down code clears and sets messages too, so this case is probably a normal one and does not deserve a log entry. A null handle still means that nothing is posted, as today.

For the log I want the start and the end of a bad stretch, not an entry per attempt. Suppose three requests in a row are refused and the fourth is accepted, all from one thread. The present code leaves no trace of any of them. The new code logs the first refusal with the value of GetLastError, stays silent for the second and third, and logs the acceptance at the fourth. I read GetLastError directly after PostMessageW, because IsWindow could replace the code. The logging happens in lf_requestRepaint, which gf_showError and gf_advanceStatusClock call after their locked block has ended, so it adds no work under g_statusMutex.

The second weakness lies in gf_showError, which stores whatever it is given. The simulator client passes fault.what(), and an exception is free to return an empty string there. With "" the present code clears the message, stores an empty s_error and logs "Error " with nothing after it, so the line ends up blank. With " \r\n" it is worse: s_error then holds three characters, so it counts as an error being shown and new messages are turned away, although the user sees nothing that explains why.

A small helper, lf_errorText, settles both cases. It looks for the last character that is not a blank, a tab or a line break. If there is none, the text becomes "unknown error", and the log then reads "Error unknown error". That is not informative, but it is honest, and it shows that something failed. Ignoring an empty error would be the alternative, but then a real failure would disappear entirely, which is the opposite of what I want.

If there is readable text, the helper keeps everything up to that last character. For "Link lost\r\n" the present code stores all eleven characters and logs "Error Link lost" followed by a stray line break. The new code stores and logs only "Link lost", nine characters. Windows system messages often end in such a line break, so the case is realistic. Whitespace at the start or in the middle stays, because it may be intended, and "Link lost" without a tail comes out exactly as it went in.

The order inside gf_showError also needs attention. At present it clears s_message and s_stamp first and copies the text afterwards. If that copy throws for lack of memory, the old message is gone and the error is not stored either. Building the shown text and the log text before taking the lock means that such a failure leaves the line untouched. Under the lock, what remains for the line is clearing and moving strings, which do not allocate. The call to gf_log stays inside the lock, so the log keeps the same order as the errors on the line.

The new flag is state that a run changes, so it belongs in lf_runState next to the other variables. Since it is not guarded by g_statusMutex, it goes in through RUN_STATE and not through the locked variant. A restart then puts it back to false like the rest, and the snapshot prints it. The only other additions are the standard headers for the atomic and for std::move.

Tests should pin down the texts first: "", " \r\n" and "Link lost\r\n" give "unknown error", "unknown error" and "Link lost" in gf_statusLineText().error. For the requests, a test needs a window that exists but whose queue refuses messages; whether the headless desktop can be made to do that still has to be checked. Given that, the test should expect one log entry for several refusals, a new request from gf_advanceStatusClock, and no further request once one has been accepted. A destroyed window should produce neither a log entry nor a repeated request.

@@ -8,7 +8,9 @@
 #include "ui/window_messages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fmt/format.h>
+#include <utility>
 
 std::mutex g_statusMutex;
 
@@ -22,11 +24,34 @@
 std::int32_t g_statusClock = 0;
 std::int32_t s_stamp = 0; // clock value when the message was set; 0 without a message
 
-// Only the GUI thread paints; everyone else asks for a repaint of the line.
+// True while a repaint request that Windows refused is still to be made again.
+std::atomic<bool> s_repaintOwed = false;
+
+// Only the GUI thread paints; everyone else asks for a repaint of the line. A refused
+// request stays owed while the window exists: the next writer or the next flight second
+// makes it again. The log gets the first refusal and the end of the refusals, not each
+// attempt. Call it without g_statusMutex.
 void lf_requestRepaint()
 {
-    if (HWND window = g_mainWindow.load()) {
-        PostMessageW(window, WM_APP_REPAINT, 0, 0);
+    // Taken back before posting, so that a refusal noted meanwhile by another thread stays.
+    const bool wasOwed = s_repaintOwed.exchange(false);
+    HWND window = g_mainWindow.load();
+    if (!window) {
+        return;
+    }
+    if (PostMessageW(window, WM_APP_REPAINT, 0, 0)) {
+        if (wasOwed) {
+            gf_log("Status line: repaint requests are accepted again");
+        }
+        return;
+    }
+    const DWORD code = GetLastError(); // read before another call can replace it
+    if (!IsWindow(window)) {
+        return; // the window is destroyed: no line is left to paint
+    }
+    s_repaintOwed.store(true);
+    if (!wasOwed) {
+        gf_log(fmt::format("Status line: repaint request refused, Windows error {}", code));
     }
 }
 
@@ -40,6 +65,18 @@
     s_message = std::string(text);
     s_stamp = text.empty() ? 0 : std::max<std::int32_t>(1, g_statusClock);
     return true;
+}
+
+// The text with which an error is shown and logged: without the whitespace at its end,
+// which system messages often have. An error without readable text gets a general one;
+// otherwise the line would be blank, and whitespace would even keep messages away.
+std::string lf_errorText(std::string_view text)
+{
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return "unknown error";
+    }
+    return std::string(text.substr(0, last + 1));
 }
 
 } // namespace
@@ -57,12 +94,15 @@
 
 void gf_showError(std::string_view text)
 {
+    // Both texts are made before the line changes: if that throws, the line keeps what it had.
+    std::string error = lf_errorText(text);
+    const std::string logged = fmt::format("Error {}", error);
     {
         std::lock_guard lock(g_statusMutex);
         s_message.clear();
         s_stamp = 0;
-        s_error = std::string(text);
-        gf_log(fmt::format("Error {}", text));
+        s_error = std::move(error);
+        gf_log(logged);
     }
     lf_requestRepaint();
 }
@@ -96,7 +136,8 @@
             expired = true;
         }
     }
-    if (expired) {
+    // An owed request is made again here, so a refusal delays the repaint but does not lose it.
+    if (expired || s_repaintOwed.load()) {
         lf_requestRepaint();
     }
 }
@@ -123,6 +164,7 @@
 
 const RunStateRegistration lf_runState{
     RUN_STATE_LOCKED(RunStateArea::Status, g_statusMutex, s_message, s_error, g_statusClock, s_stamp),
+    RUN_STATE(RunStateArea::Status, s_repaintOwed),
 };
 
 } // namespace
